Every text in the main menu window and in the current tree window is centred, but only the tree description has its column worked out. The menu items, both window titles and "[none]" carry columns counted by hand, so rewording one of them means counting its characters again, and a slip leaves it off centre. The frame, title and double rule at the top of the two windows are also spelled out twice with the same numbers. Please have the centring rule and the shared window layout each stated once, with the screen looking exactly as it does today.

The main menu screen has two windows, and both have the same shape. `ShowMainMenu` draws a box at row 3, `ShowCurrentTree` draws one at row 18, and both boxes start at column 9 and are 64 columns wide. Each function then writes a title in the row below the top of the frame and a rule of 62 `'\xCD'` characters in the row after that. These steps are written out in full in both functions, so the column, the width and the order of the rows are stated twice.

The columns of the texts are the more awkward part. `MainItems` holds a column for each of its seven entries, the two titles pass 30 and 32, and "[none]" passes 38. Only the tree description computes its column, as 41 minus half its length. The comment there already says that "[none]" follows the same rule, so I check the other literals against it, and every one of them turns out to agree.

Two entries show this. "Save current family tree" has 24 characters, so the rule gives 41 - 12 = 29, which is the column in the table. "CURRENT FAMILY TREE" has 19 characters, the integer division gives 9, and 41 - 9 = 32 is the column in the present call. Odd lengths therefore follow the same rounding as even ones, and no text needs an exception.

The hand-counted columns cost something as soon as a text changes. If "Modify configuration" became "Modify the configuration", the present table would still start it at column 31, although its 24 characters belong at column 29. Nothing in the code would point that out. With the column computed from the text, the item lands at 29 without anyone counting, and the table is left with the row and the text, which are the two things a person really chooses.

I therefore add `WriteCentred`, which takes a row, a text and an attribute, and I drop `col` from `MainItem`. The number 41 need not stay a bare literal, because it is the left column 9 plus half the width 64. I name those two values `WindowLeft` and `WindowWidth` and derive the centre from them. The inside of the frame follows in the same way: column 10 is `WindowLeft + 1`, and 62 is `WindowWidth - 2`. The table's `std::string_view` already knows its length, so centring needs no scan of the characters when the highlight moves.

The rules get a small function of their own, `DrawRule`, which takes the row and the character. The main menu needs it for the two `'\xC4'` lines on rows 8 and 12, and both windows need it for the `'\xCD'` line under the title. `DrawWindow` then combines the box, the centred title and that first rule, with the title at `top + 1` and the rule at `top + 2`. For a top of 3 this gives rows 4 and 5, and for a top of 18 it gives rows 19 and 20, the same rows as today.

I consider letting `DrawWindow` draw the shade as well, since `ShowMainMenu` draws a shadow for each window. I decide against it, because `ShowCurrentTree` draws no shade itself and is also called from the tree operations and from the store to repaint the window alone. Folding the shade in would make those calls write cells they do not touch now. `DrawShadow` therefore stays a separate call. Storing computed columns in the table through a `constexpr` helper would also work, but the titles and the description would still need the same formula elsewhere.

One order changes inside `ShowMainMenu`: the title and the double rule are now written before the shade instead of after it. This has no effect on the finished screen, because the shade lies beside and under the window while the title and the rule lie inside its frame. The box settings also behave as before. `DrawWindow` sets `BoxStyle` to `'B'` right before `DrawBox`, as both functions do today, and it leaves `BoxFill` alone, so `ShowMainMenu` must still reset the fill to a blank first, which it does.

The description keeps exactly its present arithmetic. An 11-character description starts at 41 - 5 = 36 under both versions, and an empty one gives column 41 with nothing to write. The signatures of `ShowMainMenu`, `ShowMainItems` and `ShowCurrentTree` do not change, so their callers are unaffected, and the new functions and constants sit in the unnamed namespace.

A test should pin down the finished cells rather than the helpers. After `ShowMainMenu(1)`, `ScreenText` can confirm that the items start at columns 25, 29, 28, 29, 28, 31 and 33, that the titles start at 30 and 32, and that the rules on rows 5, 8, 12 and 20 run from column 10 to 71. A second case with a current tree should use one description of even length and one of odd length, so that the rounding is fixed too. These expectations hold for the present code as well, which makes them a fair check that the picture stays the same.

@@ -24,23 +24,48 @@
 // The view does not own its characters; the table points it at literals, which last for the whole
 // run.
 struct MainItem {
-    int row, col;
+    int row;
     std::string_view text;  // its length known: no strlen at each move
 };
 
 // Entry i is item i + 1, matching the cases in ChooseMainItem and the letters in MainMenuKey. Rows
 // 8 and 12 are left out for the rules ShowMainMenu draws.
+// The texts are centred when they are written, so no entry names a column.
 constexpr MainItem MainItems[7] = {
-    {6, 25, "Retrieve an existing family tree"},
-    {7, 29, "Create a new family tree"},
-    {9, 28, "Work on current family tree"},
-    {10, 29, "Save current family tree"},
-    {11, 28, "Delete current family tree"},
-    {13, 31, "Modify configuration"},
-    {14, 33, "End VELMORA (TM)"},
+    {6, "Retrieve an existing family tree"},
+    {7, "Create a new family tree"},
+    {9, "Work on current family tree"},
+    {10, "Save current family tree"},
+    {11, "Delete current family tree"},
+    {13, "Modify configuration"},
+    {14, "End VELMORA (TM)"},
 };
 
 constexpr char Shade = '\xB0';
+
+// The columns both windows of this screen take, frame included.
+constexpr int WindowLeft = 9;
+constexpr int WindowWidth = 64;
+
+// Writes text centred in a window; a text of odd length has one blank more
+// on its left than on its right.
+void WriteCentred(int row, std::string_view text, std::uint8_t attr) {
+    ui::WriteAt(row, WindowLeft + WindowWidth / 2 - static_cast<int>(text.size()) / 2, text, attr);
+}
+
+// A line across the inside of a window, between the sides of its frame.
+void DrawRule(int row, char line) {
+    ui::WriteAt(row, WindowLeft + 1, std::string(WindowWidth - 2, line), ui::WindowAttr);
+}
+
+// A window of height rows from row top on, with its title and the double rule
+// below that. The shade is left to the caller: a repaint does not need it.
+void DrawWindow(int top, int height, std::string_view title) {
+    ui::BoxStyle = 'B';
+    ui::DrawBox(top, WindowLeft, height, WindowWidth, ui::WindowAttr);
+    WriteCentred(top + 1, title, ui::HighlightAttr);
+    DrawRule(top + 2, '\xCD');
+}
 
 // The shade beside and under a window whose shadow runs from firstRow to
 // lastRow at column 7, with the bottom line on bottomRow.
@@ -60,13 +85,10 @@
     // The fill goes back to a blank once the backdrop is drawn, or the windows that follow would
     // be filled with shade too.
     ui::BoxFill = ' ';
-    ui::BoxStyle = 'B';
-    ui::DrawBox(3, 9, 13, 64, ui::WindowAttr);
+    DrawWindow(3, 13, "VELMORA (TM) Main Menu");
     DrawShadow(4, 15, 16);
-    ui::WriteAt(4, 30, "VELMORA (TM) Main Menu", ui::HighlightAttr);
-    ui::WriteAt(5, 10, std::string(62, '\xCD'), ui::WindowAttr);
-    ui::WriteAt(8, 10, std::string(62, '\xC4'), ui::WindowAttr);
-    ui::WriteAt(12, 10, std::string(62, '\xC4'), ui::WindowAttr);
+    DrawRule(8, '\xC4');
+    DrawRule(12, '\xC4');
     ShowMainItems(item);
     ShowCurrentTree();
     DrawShadow(19, 22, 23);
@@ -77,8 +99,8 @@
     if (item == 0) item = 7;
     if (item > 7) item = 1;
     for (int i = 0; i < 7; ++i)
-        ui::WriteAt(MainItems[i].row, MainItems[i].col, MainItems[i].text,
-                    i + 1 == item ? ui::InverseAttr : ui::StandardAttr);
+        WriteCentred(MainItems[i].row, MainItems[i].text,
+                     i + 1 == item ? ui::InverseAttr : ui::StandardAttr);
     MainMenuChoice = item;
 }
 
@@ -121,16 +143,12 @@
 }
 
 void ShowCurrentTree() {
-    ui::BoxStyle = 'B';
-    ui::DrawBox(18, 9, 5, 64, ui::WindowAttr);
-    ui::WriteAt(19, 32, "CURRENT FAMILY TREE", ui::HighlightAttr);
-    ui::WriteAt(20, 10, std::string(62, '\xCD'), ui::WindowAttr);
+    DrawWindow(18, 5, "CURRENT FAMILY TREE");
     if (store::CurrentTree == 0) {
-        ui::WriteAt(21, 38, "[none]", ui::StandardAttr);
+        WriteCentred(21, "[none]", ui::StandardAttr);
     } else {
         const std::string& description = store::FamilyIndex[static_cast<std::size_t>(store::CurrentTree)];
-        // Centred like the fixed "[none]": 6 characters give 41 - 3 = column 38.
-        ui::WriteAt(21, 41 - static_cast<int>(description.size()) / 2, description, ui::StandardAttr);
+        WriteCentred(21, description, ui::StandardAttr);
     }
 }
 
